When localization-build rejects a table, it lists the problems and stops. If the last one is a warning, the failed run looks like a successful one. After the problems, print how many errors and warnings there were, and say when table errors kept the asset from being written.

The loop in `main` prints each entry of `table.problems` to stderr and marks only the warnings with a prefix; an error carries no label. After that, `table.HasErrors()` makes the program return 1 without another word. Someone reading a build log therefore has to infer the failure from an unlabelled line that may sit above several warnings. Nothing on the terminal says that the asset was left unwritten, because only the exit status carries that.

I count errors and warnings in the loop that already prints them, using the same `problem.warning` flag, so the totals always match the printed lines. The decision to stop stays with `HasErrors()`; I do not replace it with a test on my own counter, since that rule belongs to the table. Labelling each error with a prefix would be an alternative, but it would change the existing lines, which scripts may match, and would still not say what became of the asset. The new lines go to stderr beside the problems they sum up. A small helper, `Counted`, handles the plural.

Take a table `t.tsv` with an error on line 4 and a warning on line 9, and the target `out.json`. At present the output is the line starting `t.tsv:4: `, then the one starting `t.tsv:9: warning: `, and the program returns 1. With the change, the same two lines are followed by `t.tsv: 1 error, 1 warning` and `out.json: not written`, and the return value is still 1. With only the warning present, the count reads `t.tsv: 0 errors, 1 warning`, no "not written" line appears, and the run goes on to build the store.

A table without problems prints no count, so a clean run gains no output here. A test should pin down the mixed case, the warnings-only case and the clean case, including the singular and plural forms. Any existing check that compares the whole of stderr for a faulty table would notice the extra lines, so that still has to be checked; the problem lines themselves keep their text and order.

@@ -37,6 +37,11 @@
     return platform::WriteFileAtomically(path.string(), text);
 }
 
+// A count with its noun: "1 error", "3 errors".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 constexpr const char* kUsage = "usage: localization-build TABLE.tsv ASSET.json\n";
 constexpr const char* kHelp = R"(
 Checks the translation table and writes the "Localization" asset from it.
@@ -69,11 +74,22 @@
         return 1;
     }
     const LocalizationTable table = ParseLocalizationTable(text);
+    int errors = 0;
+    int warnings = 0;
     for (const auto& problem : table.problems) {
+        ++(problem.warning ? warnings : errors);
         std::cerr << tablePath.string() << ':' << problem.line << ": "
                   << (problem.warning ? "warning: " : "") << problem.message << '\n';
     }
-    if (table.HasErrors()) return 1;
+    // Errors carry no label, so a list that ends in warnings would look like a success.
+    if (!table.problems.empty()) {
+        std::cerr << tablePath.string() << ": " << Counted(errors, "error") << ", "
+                  << Counted(warnings, "warning") << '\n';
+    }
+    if (table.HasErrors()) {
+        std::cerr << assetPath.string() << ": not written\n";
+        return 1;
+    }
 
     const Localization store(table.languages, table.items);
     const std::string json = store.ToJson() + "\n";
